The date tests try one-digit fields on plain dates but not on date-times, so a reader that became too lax or too strict there would go unnoticed. Pin that the Brazilian date-time reader rejects shortened texts while the web reader accepts one-digit fields.

The two date-time readers have opposite contracts. `le_data_hora` takes the full "dd/mm/yyyy hh:nn:ss" text and gives an invalid value for anything else, while `le_data_hora_web` also takes one-digit months, days and time fields, and a missing time or missing seconds. The present checks cover only part of this. On the Brazilian side, "1/2/2024" goes through `le_data`, and the rejected date-time beside it is "05/01/2024 25:00:00", which has every digit and only an impossible hour. On the web side, the accepted date-times are "2024-01-05 08:05:03", "2024-01-05" and "2024-01-05 08:05", all with two-digit fields.

So if `le_data_hora_web` stopped reading "2024-1-5 8:5:3", none of these checks would fail. With the new checks that text must equal `dh`, which is 08:05:03 on 5 January 2024. Likewise, "01/01/2024 01:02" has no check today, and it must now give an invalid result from `le_data_hora`.

I shorten one field at a time in both readers, because a text with every field shortened says little when it is rejected: one strict field is enough to refuse it. For the web reader I also keep the fully shortened text, since accepting it shows that the fields combine. Two separate checks cover one-digit fields together with missing seconds and with a missing time, which must read as 08:05 and as midnight. The looped checks stream the text into the failure message, so a failing row names itself.

The shortened Brazilian fields use the digits 1, 2 and 3, each of which could also begin a valid two-digit value in its field. Those are the clearest incomplete fields; how a digit such as 8 in the hour is treated still has to be checked against the reader, so I do not rest a check on it. The checks belong in the `Datas` test, which is parameterised, so they run under both locales without further setup.

@@ -296,6 +296,13 @@
     EXPECT_FALSE(le_data("1/2/2024").isValid());
     EXPECT_FALSE(le_data("2024-12-31").isValid());
     EXPECT_FALSE(le_data_hora("05/01/2024 25:00:00").isValid());
+    // A Brazilian date-time must be complete. These lack the time, lack the seconds, or have one
+    // field cut to a single digit.
+    const char* const incompletas[] = {
+        "01/01/2024",          "01/01/2024 01:02",   "1/01/2024 01:02:03", "01/1/2024 01:02:03",
+        "01/01/2024 1:02:03",  "01/01/2024 01:2:03", "01/01/2024 01:02:3",
+    };
+    for (const char* texto : incompletas) EXPECT_FALSE(le_data_hora(texto).isValid()) << texto;
     EXPECT_EQ(formata_data(QDate()), "");
 
     // Web texts are yyyy-MM-dd. Reading also accepts single-digit month and day. The date-time
@@ -308,6 +315,15 @@
     EXPECT_EQ(le_data_hora_web("2024-01-05 08:05:03"), dh);
     EXPECT_EQ(le_data_hora_web("2024-01-05"), QDateTime(QDate(2024, 1, 5), QTime(0, 0)));
     EXPECT_EQ(le_data_hora_web("2024-01-05 08:05"), QDateTime(QDate(2024, 1, 5), QTime(8, 5)));
+    // The web reader takes one-digit fields in a date-time, one at a time or all together, and
+    // also when the seconds or the whole time are missing.
+    const char* const web_curtas[] = {
+        "2024-1-05 08:05:03", "2024-01-5 08:05:03", "2024-01-05 8:05:03",
+        "2024-01-05 08:5:03", "2024-01-05 08:05:3", "2024-1-5 8:5:3",
+    };
+    for (const char* texto : web_curtas) EXPECT_EQ(le_data_hora_web(texto), dh) << texto;
+    EXPECT_EQ(le_data_hora_web("2024-1-5 8:5"), QDateTime(QDate(2024, 1, 5), QTime(8, 5)));
+    EXPECT_EQ(le_data_hora_web("2024-1-5"), QDateTime(QDate(2024, 1, 5), QTime(0, 0)));
     EXPECT_FALSE(le_data_web("31/12/2024").isValid());
     EXPECT_FALSE(le_data_web("2024-13-01").isValid());
     EXPECT_FALSE(le_data_hora_web("2024-01-05 08:05:03.123").isValid());
